An input recording can be lost, or fail with a misleading reason. If a run breaks off before the recording is finished, the script file is left empty, although the input that led up to the break is what one would want to replay. And when the file cannot be completed because its last flush fails, for instance on a full disk, the message gives an unrelated reason, possibly "Success". A recording abandoned this way should still leave the header and the input it took in its file, and a failed write should report its real cause.

Two weaknesses sit at the point where the recorded text goes to disk. The constructor opens the path with mode "w", which truncates whatever was there, and the text is held in memory until finish() writes it. The destructor only closes file_ if it is still open. So when a recording is destroyed without finish(), the file exists but has zero bytes, and everything collected in text_ and waiting_ is gone.

The second weakness is in finish() itself. It calls fwrite, copies errno into error, and only then calls fclose. The throw happens if either call failed, but the message always uses the copy taken before the close. When fwrite succeeds and fclose fails, error holds whatever errno contained before the close, which has nothing to do with the failure.

That order matters because stdio buffers. Take a script of 60 bytes on a full disk. The fwrite call normally just copies the 60 bytes into the buffer and returns 60, so written is true. The disk is first touched when fclose flushes, and that is where ENOSPC appears. If errno was 0 beforehand, the present message ends in "cannot write: Success". Reading the reason after the call that failed gives "cannot write: No space left on device", or however the platform words ENOSPC. For a short recording this is the likely way to fail, not a rare one.

I put the write and the close into one file-local function that returns 0 or the errno of the first step that failed. If fwrite fails, its reason wins, because a later close failure is most likely a consequence of it. The file is closed in either case. I clear errno before each step, so that an old value cannot pass for a reason. Not every C library promises to set errno in these calls, so a failure that leaves it at 0 is reported as EIO, which is at least true in kind, whereas 0 would again read as success.

The constructor builds the same message with the same pattern, and it reads errno inside the expression that concatenates strings. The order in which the operands of + are evaluated is not something to rely on there, and an allocation may touch errno. If both places build the exception through one small helper that takes the error number as an argument, errno is read before any string is built. The wording, label first and then ": cannot write: ", stays as it is.

For the lost recording I considered writing each finished line to the file as soon as it is ready. That would also survive a process that is killed outright. But it would bring write failures into the middle of a run, where taken() and check() would have to throw or remember them, and the header promises HostError only from the constructor and finish(). Lines queued behind an unanswered checkpoint would still be missing, and those are the ones closest to the break. Calling finish() from the destructor is smaller and keeps the timing of an ordinary run as it is.

It also gives the right content. The loop before the write in finish() appends the waiting lines that have text and skips those that are empty or dropped. Suppose a run takes Escape at 2.5 s and an exception ends it before the screen behind that key is checked. The key's line is kept and its unanswered checkpoint is left out. Today the file is empty. With the destructor finishing the recording, it holds the header and the line "2.5 key Escape", which can be replayed up to the break.

A destructor must not let an exception out, least of all while another one is unwinding the stack, so everything finish() throws is caught there. Nobody is left to receive the reason at that point, and the failure that ended the run is the one worth reporting. If finish() throws before it reaches the write, for example because appending a line runs out of memory, file_ is still set, so the destructor must still close it. Once the write has been tried, file_ is already null, and the close is skipped.

A recording that was finished normally must not be written again by the destructor. finish() does nothing on a second call, and that covers a finish() that threw as well. One visible consequence is that a recording destroyed before it took any input or had any checkpoint answered now leaves a file with just the header instead of an empty one, which seems harmless to me. The comment at the top, which says the text reaches the file only at the finish, has to change too.

Tests should pin down both outcomes. One destroys a recording without finish() after a key whose checkpoint is unanswered, then compares the file with the header and the key's line. Another finishes a short recording on a device that is always full, where the platform has one, and expects the message to carry the text for ENOSPC. A third should confirm that finish() followed by destruction leaves the script in the file once.

@@ -2,7 +2,8 @@
  * Turns the input a run takes into script lines, with digests of the screen between them as
  * checkpoints. A checkpoint is queued empty and its request handed out among the events; the
  * answer comes back later by number and fills it in. Finished lines move from the front of the
- * queue to the text, which reaches the file only at the finish.
+ * queue to the text, which reaches the file at the finish, or from the destructor when the run
+ * broke off before it.
  */
 #include "host/input_recording.h"
 
@@ -19,6 +20,29 @@
 namespace pc {
 
 namespace {
+
+HostError cannot_write(const std::string& label, int error) {
+  return HostError(label + ": cannot write: " + std::strerror(error));
+}
+
+// The reason a call that just failed left in errno, which was cleared before the call. Where the
+// library left none it is an input/output error, since 0 would read as success.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and closes the file, also when the write failed. Returns 0, or the errno of the
+// step that failed first.
+int write_and_close(std::FILE* file, const std::string& text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = last_error();
+  // Closing flushes what is buffered, so its result counts too: a short script on a full disk
+  // fails only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = last_error();
+  return error;
+}
 
 bool is_input(const InputEvent& e) {
   return e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::MouseMove ||
@@ -45,10 +69,18 @@
 
 InputRecording::InputRecording(const std::string& path, std::string label, std::string header)
     : file_(std::fopen(path.c_str(), "w")), label_(std::move(label)), text_(std::move(header)) {
-  if (!file_) throw HostError(label_ + ": cannot write: " + std::strerror(errno));
+  if (!file_) throw cannot_write(label_, errno);
 }
 
 InputRecording::~InputRecording() {
+  // A run that broke off never came to finish(), and its input is worth keeping most of all. After
+  // a finish(), even one that threw, this call does nothing.
+  try {
+    finish();
+  } catch (...) {
+    // Nobody is left to tell, and what ended the run matters more.
+  }
+  // Still open only when finish() failed before it came to the write.
   if (file_) std::fclose(file_);
 }
 
@@ -124,13 +156,10 @@
     if (!line.text.empty() && !line.dropped) text_ += line.text + '\n';
   waiting_.clear();
   waiting_ns_.clear();
-  const bool written = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
-  const int error = errno;
-  // Closing flushes what is buffered, so its result counts too; the pointer is cleared before the
-  // throw so that the destructor does not close it again.
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  if (!written || !closed) throw HostError(label_ + ": cannot write: " + std::strerror(error));
+  // The pointer is cleared before the throw so that the destructor does not close it again.
+  std::FILE* const file = std::exchange(file_, nullptr);
+  const int error = write_and_close(file, text_);
+  if (error != 0) throw cannot_write(label_, error);
 }
 
 }  // namespace pc
